The bitmap picker has a track-selection setting: when it is on, the button should follow the highlight in the open icon grid. The table-driven key test checks where the highlight lands but never looks at the button's icon, so it would miss a button that follows without being asked. Following the highlight with the mouse is not tested either. Let key cases state whether tracking is on, and check the button's icon while the grid is open and after Escape. Also cover mouse tracking that ends with a release outside the grid.

The key table drives the grid thoroughly but looks at only one side of it. For each case, the loop clicks the arrow of `bitmap`, sends the keys, compares `CurrentRow()`, `CurrentColumn()` and `Chosen()` with the expected cell, and then closes the grid with Escape. It never reads `bitmap.GetBitmap()`. The highlight belongs to the popup and the selected icon belongs to the button, and `SetTrackSelection` is the switch that connects the two. A fault in that connection passes unnoticed here.

The starting state also hides such faults. The loop opens the grid on whatever icon the button holds, which is probably 0 in a fresh fixture. Two of the cases, "down from none" and "up on the first row stays", also end on cell 0. Even if I simply added a check of the button's icon, those two cases could not tell a button that kept its icon from one that followed the highlight. I therefore need a starting icon that no case ends on. The final cells are 0, 70, 79, 10 and 9, so icon 5 works for the whole table.

I give `KeyCase` a `track` member that defaults to false. The existing rows keep their four values and their meaning, and a new row only has to append `true`. Running the whole table twice in an outer loop is the obvious alternative, but it would repeat seven paths through the same key handling and indent the body once more. Three tracked rows are enough: a plain move to row 1, the wrap to the last column, and a Down on the last row that has no effect. The last of these matters because the button must still show icon 70 after a key that moves nothing.

Opening the grid now needs three settled things: the icon, the tracking flag and the click on the arrow. I put them into a fixture helper, `OpenGrid`, which returns the popup. It sets the flag on every call, and that matters inside the loop because the same `bitmap` serves all the cases; a tracked row must not leave tracking on for a later row. The helper returns the pointer without asserting, since a fatal assertion belongs in the test body, where it can stop the test and name the case.

Two examples show the difference. "Left from none" ends on row 7, column 9, so `Chosen()` is 79. Today the test stops there, and a button that wrongly jumped to 79 would pass. With the new check, the untracked button has to stay on 5. The tracked row with Up and then Down ends on row 7, column 0, and there the button has to show 70 while the grid is open. A picker that ignored the flag would still show 5 and fail.

Escape closes every case, so I also check that the button is back on icon 5 afterwards. For an untracked row this confirms that cancelling changes nothing; for a tracked row it confirms that the opening icon is restored. It also means each case leaves the button in a known state.

The mouse reaches the highlight through a different event handler, so the key table says nothing about it. I add a separate test that opens the grid on icon 3 with tracking on and moves over cell (1, 5) and then cell (2, 6). The grid has ten columns, so those cells are icons 15 and 26, and both the popup and the button must report them. Two different cells show that the button keeps following after the first move. A release 30 pixels beyond the right edge then cancels, and the last message must be `SPN_SELENDCANCEL` with 3 in `wParam`, with the button back on 3.

I keep these checks to the bitmap button. `CSymbolPicker` does not override `OnSelChange`, while `CBitmapPicker` does, so how the memo button tracks still has to be checked before a test relies on it. Nothing outside the tests changes, and each check the key table makes now stays as it is.

@@ -62,6 +62,15 @@
     {
         return QPoint((picker.m_ArrowRect.left + picker.m_ArrowRect.right) / 2, picker.height() / 2);
     }
+    // Opens the bitmap button's grid on the given icon, with or without tracking. Both are set on
+    // every call, so nothing is left over from an earlier opening. Null when no grid opened.
+    CSymbolPopup* OpenGrid(int icon, bool track)
+    {
+        bitmap.SetBitmap(icon);
+        bitmap.SetTrackSelection(track);
+        ClickAt(bitmap, Arrow(bitmap));
+        return bitmap.Popup();
+    }
 
     CGeoViewPort view;
     // Takes the address of view, so view has to be declared before it.
@@ -158,6 +167,8 @@
     std::vector<Qt::Key> keys;
     int row;
     int column;
+    // Whether the button follows the highlight while the grid is open.
+    bool track = false;
 };
 
 // Every case starts without a highlight. For the right wrap the path is (0, 0), (1, 0), (1, 9) and
@@ -172,18 +183,24 @@
         {"left wraps to the last column", {Qt::Key_Down, Qt::Key_Left}, 0, 9},
         {"down on the last row stays", {Qt::Key_Up, Qt::Key_Down}, 7, 0},
         {"up on the first row stays", {Qt::Key_Down, Qt::Key_Up}, 0, 0},
+        {"tracked down", {Qt::Key_Down, Qt::Key_Down}, 1, 0, true},
+        {"tracked left wrap", {Qt::Key_Down, Qt::Key_Left}, 0, 9, true},
+        {"tracked down on the last row", {Qt::Key_Up, Qt::Key_Down}, 7, 0, true},
     };
+    // No case ends on this icon, so a button that kept it differs from one that followed.
+    const int first = 5;
     for (const KeyCase& c : cases) {
-        ClickAt(bitmap, Arrow(bitmap));
-        CSymbolPopup* popup = bitmap.Popup();
+        CSymbolPopup* popup = OpenGrid(first, c.track);
         ASSERT_NE(popup, nullptr) << c.what;
         for (Qt::Key key : c.keys)
             QTest::keyClick(popup, key);
         EXPECT_EQ(popup->CurrentRow(), c.row) << c.what;
         EXPECT_EQ(popup->CurrentColumn(), c.column) << c.what;
         EXPECT_EQ(popup->Chosen(), c.row * 10 + c.column) << c.what;
+        EXPECT_EQ(bitmap.GetBitmap(), c.track ? c.row * 10 + c.column : first) << c.what;
         // Closes the grid so that the next case gets a new one with no highlight left over.
         QTest::keyClick(popup, Qt::Key_Escape);
+        EXPECT_EQ(bitmap.GetBitmap(), first) << c.what;
     }
 }
 
@@ -228,6 +245,24 @@
     QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, popup->CellRect(3, 4).center());
     EXPECT_EQ(parent.Codes().back(), SPN_SELENDOK);
     EXPECT_EQ(bitmap.GetBitmap(), 34);
+}
+
+// The button takes over icon 15 and then icon 26 as the mouse passes their cells. The release lies
+// 30 pixels beyond the grid's right edge, so it cancels and brings back the 3 from the opening.
+TEST_F(PickerTest, TrackingFollowsTheMouseUntilAReleaseOutside)
+{
+    CSymbolPopup* popup = OpenGrid(3, true);
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseMove(popup, popup->CellRect(1, 5).center());
+    EXPECT_EQ(popup->Chosen(), 15);
+    EXPECT_EQ(bitmap.GetBitmap(), 15);
+    QTest::mouseMove(popup, popup->CellRect(2, 6).center());
+    EXPECT_EQ(popup->Chosen(), 26);
+    EXPECT_EQ(bitmap.GetBitmap(), 26);
+    QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, QPoint(popup->width() + 30, 5));
+    EXPECT_EQ(parent.Codes().back(), SPN_SELENDCANCEL);
+    EXPECT_EQ(parent.messages.back().wParam, 3);
+    EXPECT_EQ(bitmap.GetBitmap(), 3);
 }
 
 TEST_F(PickerTest, APopupNearTheScreensBottomOpensAbove)
